`fixedField` only works when `decimals` is zero or positive. A negative count throws `std::length_error` while the field is being laid out, although the rounding arithmetic already has a clear meaning for it. I would like negative counts to be accepted: -1 rounds to tens, -2 to hundreds, and so on. Cleared places should appear as zeros, and the field should end in a bare point, as it does for zero decimals. The seven-digit limit, right alignment, asterisks and the ban on negative zero should still apply. Fields with zero or more decimals must not change.

`fixedField` takes a 17-digit form, rounds it at the place 10^unit, and lays the result out around a decimal point. The rounding place is `std::max(-decimals, form.exponent - 7)`, the coarser of the last decimal place and the seventh significant digit. Nothing in that expression requires `decimals` to be positive. With `decimals` at -2 the first operand is 2, which is the hundreds place, and that is exactly what a caller would expect a negative count to mean.

The layout is where it breaks. The present code sets `places` to `static_cast<std::size_t>(decimals)`, and a negative `int` converts to an enormous unsigned value. The next statement sees that `scaled.size() < places` and tries to build a string of `places - scaled.size()` zeros. No string can be that long, so the constructor throws `std::length_error`. This happens for any negative count, including when the value is zero.

Take 1250 with a width of 8 and `decimals` at -2. The form has digits "125" and exponent 4, so `unit` is 2 and `kept` is 2. The head is "12", the next digit is '5', and `increment` gives "13". So the present code correctly arrives at thirteen hundreds, and then throws while padding. The answer is already computed, and only the presentation is missing.

The cause is that `decimals` plays two roles which coincide only when it is not negative. One is the position where rounding stops, and the other is the number of digits written after the point. The first may lie on either side of the point, while the second cannot go below zero. I therefore keep `-decimals` in the rounding expression and derive the shown count separately, in a small helper `shownPlaces` that returns zero for a negative count.

The same confusion affects the zeros appended to `units`. At present their number is `unit + decimals`, which expresses the value in units of the last decimal place. For 1250 at -2 that sum is 0, so `scaled` is "13", which would be wrong even if the padding did not throw. The digits have to be brought down to the ones place instead, so the number of zeros has to be `unit` plus the shown count. That is 2 here and gives "1300".

Simply clamping `decimals` to zero on entry would be shorter, but it would be wrong. It would avoid the exception and silently round to the ones, so 1250 at -2 would come out as "1250." rather than "1300.". Rounding the float itself to a multiple of a power of ten beforehand is no better. It would bring floating-point arithmetic into a reference that works on decimal digits, and it could round twice.

I put the rounding into `roundedUnits` and the zero filling into `scaledDigits`, both in the anonymous namespace. The reason is that `unit`, the shown count and `decimals` are now three different numbers, and each step needs only some of them. `roundedUnits` takes the form and the place and does not know about decimals at all. `scaledDigits` takes the place and the shown count. What remains in `fixedField` is the choice of place, the sign and the point. Since two of the new helpers use `std::size_t` in their signatures, I include `<cstddef>` directly.

With that in place, 1250 at -2 gives units "13", then "1300", then the text "1300." with no digits after the point. In a width of 8 that is three spaces followed by "1300.". In a width of 4 the five characters do not fit, so the result is four asterisks. The filler zeros count towards the width like any other digit, because the width check works on the finished text.

I keep the trailing point for negative counts. With zero decimals the present code already ends the text in a bare point, since it always writes "." between the integer part and the possibly empty fraction. Dropping it only for negative counts would make -1 and 0 look like two different formats. The definition gets a comment that says so, because this is the part of the behaviour a reader is least likely to guess.

Values smaller than the rounding place need care. For 60 at -2, `kept` is 0, so the head is empty and the deciding digit is '6'. `increment` turns an empty string into "1", and the field reads "100.". For -40 the deciding digit is '4', so the units are "0" and nothing is left. For 4, `kept` is -1, which means that the value is below a tenth of the unit, and `roundedUnits` returns "0" at once. Because the empty string now matters to a helper of its own, I mention it in the comment on `increment`.

The zero result depends on one more condition. The integer part "0" is cleared so that no '0' stands before the point, and it is put back only when `decimals == 0`. Under a negative count that test would fail and -40 at -2 would print as a lone point. Testing `places == 0` covers both situations, so the text is "0.". The sign is now decided from `units`, which is "0" exactly when the rounded value is zero, so -40 does not become a negative zero. By contrast, -60 gives "-100.".

The seven-digit limit still takes part in the choice of place. The float nearest to 123456789 is 123456792, with exponent 9, so `form.exponent - 7` is 2. At -1 the maximum is therefore 2 and not 1, and the field reads "123456800.", the same digits as with zero decimals. At -3 the requested place is coarser and the field reads "123457000.". Since `unit` is never below `-decimals`, the number of zeros in `scaledDigits` cannot be negative for either sign of the count.

For zero or more decimals the arithmetic is the same as before. The shown count equals `decimals`, so the zeros are again `unit + decimals`, and the left padding up to the shown count is unchanged. For example, 2.5 with one decimal has `unit` -1 and `kept` 2, so the units are "25", no zero is appended, and the text is "2.5" both before and after. The fixed format test compares its expected strings against this function for each shape's width and decimals, so this equality is what matters most to it.

A test should pin 1250 at -2 as the tie that rounds away from zero, 60 and -40 at -2 for the two outcomes below one unit, and 123456792 at -1 for the seven-digit limit. It should also cover a width one character too small, and zero itself, which should give "0.". Whether the formatter under test accepts negative decimals still has to be checked before any such shape joins the comparison. Until then these cases are best checked against literal strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace korvenal::reference {
@@ -58,7 +59,8 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
-// Adds one to the decimal integer `digits` ("999" -> "1000").
+// Adds one to the decimal integer `digits` ("999" -> "1000"). No digits at all
+// count as zero ("" -> "1").
 std::string increment(std::string digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
@@ -73,6 +75,41 @@
 std::string stripLeadingZeros(const std::string& digits) {
   const auto first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The number of digits a field shows after the point. A negative `decimals`
+// moves the rounding place left of the point and shows none.
+std::size_t shownPlaces(int decimals) {
+  return decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+}
+
+// Rounds the magnitude of `form` half away from zero at place 10^unit and
+// returns it in units of 10^unit (1250 at unit 2 -> "13"), or "0" when nothing
+// is left.
+std::string roundedUnits(const Form17& form, int unit) {
+  if (form.digits == "0") return "0";
+  // Digit i (from 1) of the form stands at 10^(exponent - i), so `kept` digits
+  // stay and the one after them decides.
+  const int kept = form.exponent - unit;
+  if (kept < 0) return "0";  // below a tenth of the unit
+  const auto count = static_cast<std::size_t>(kept);
+  const std::string padded = form.digits + std::string(count + 1, '0');
+  std::string head = padded.substr(0, count);
+  if (padded[count] >= '5') head = increment(head);
+  return stripLeadingZeros(head);
+}
+
+// Writes units x 10^unit as an integer in units of 10^-shown, the last place
+// shown, with at least `shown` digits ("13" at unit 2, none shown -> "1300").
+// Needs unit >= -shown.
+std::string scaledDigits(const std::string& units, int unit, std::size_t shown) {
+  std::string digits = units;
+  if (units != "0") {
+    const int zeros = unit + static_cast<int>(shown);
+    digits += std::string(static_cast<std::size_t>(zeros), '0');
+  }
+  if (digits.size() < shown) digits = std::string(shown - digits.size(), '0') + digits;
+  return digits;
 }
 
 }  // namespace
@@ -122,29 +159,23 @@
   return form;
 }
 
+// `decimals` may be negative: -1 rounds to tens, -2 to hundreds and so on. The
+// places cleared by the rounding are written as zeros, and the field ends in a
+// bare point, as it does for zero decimals: 1250 at -2 is "1300.".
 std::string fixedField(float value, int width, int decimals) {
   const Form17 form = form17(value);
-  const bool zero = form.digits == "0";
-  // Round at place 10^unit, unit = max(-decimals, exponent - 7): digit i (from
-  // 1) of the form stands at 10^(exponent - i), so `kept` digits stay.
+  // Round at place 10^unit, the coarser of the last place asked for and the
+  // seventh significant digit; it may lie on either side of the point.
   const int unit = std::max(-decimals, form.exponent - 7);
-  const int kept = form.exponent - unit;
-  std::string units = "0";  // the rounded value in units of 10^unit
-  if (!zero && kept >= 0) {
-    const std::string padded = form.digits + std::string(static_cast<std::size_t>(kept) + 1, '0');
-    std::string head = padded.substr(0, static_cast<std::size_t>(kept));
-    if (padded[static_cast<std::size_t>(kept)] >= '5') head = increment(head);
-    units = stripLeadingZeros(head.empty() ? "0" : head);
-  }
-  // The same value in units of the last decimal place.
-  std::string scaled =
-      units == "0" ? "0" : units + std::string(static_cast<std::size_t>(unit + decimals), '0');
-  const bool negative = form.sign == '-' && scaled != "0";
-  const auto places = static_cast<std::size_t>(decimals);
-  if (scaled.size() < places) scaled = std::string(places - scaled.size(), '0') + scaled;
+  const std::string units = roundedUnits(form, unit);
+  const bool negative = form.sign == '-' && units != "0";
+  // The same value in units of the last place shown, which is never left of
+  // the ones.
+  const std::size_t places = shownPlaces(decimals);
+  const std::string scaled = scaledDigits(units, unit, places);
   std::string integerPart = scaled.substr(0, scaled.size() - places);
   if (integerPart == "0") integerPart.clear();  // no '0' before the point
-  if (integerPart.empty() && decimals == 0) integerPart = "0";
+  if (integerPart.empty() && places == 0) integerPart = "0";  // but never a lone point
   std::string text = (negative ? "-" : "") + integerPart + "." + scaled.substr(scaled.size() - places);
   const auto w = static_cast<std::size_t>(width);
   if (text.size() > w) return std::string(w, '*');
